bench-pace sets the mean step against the mean of the pauses the show asked for, but it does not say where the excess goes. A ratio above 1 may come from sleeps that end late or from work done between pauses, and the two call for different remedies. Add an --overrun option, accepted before or after the seconds, that prints a second table. For each mode it should give the mean pause overrun a step, the worst overrun of a single pause, and the mean rest of the step. Without the option, a normal run should print what it prints today.

The benchmark reports three timing values for a mode: the mean step, the mean pauses and the ratio between them. The ratio shows that a step takes longer than the pauses it asked for, but it cannot say why. A sleep that returns late and a step that spends long drawing raise it in exactly the same way.

The cause is in what PacedDisplay records. It overrides only OpenGraphicsScreen, where it stores show_start_ns, and leaves every wait to MemoryDisplay. The child then sends back the step count, the total show time, the sum of the requested pauses and their number. None of these says when a pause really ended, so the parent cannot work out the split afterwards.

The natural place to measure is the display's WaitUntil, because it receives the absolute deadline of the pause. I override it in PacedDisplay, call the MemoryDisplay version, read NowNs() straight afterwards and subtract deadline_ns. The difference is the overrun of that pause on the same clock that the deadline was set on. PaceFigures carries the total and the worst value back through the pipe in a small struct, PauseOverruns.

The pause log cannot serve instead. PauseLengthsNs() holds how long each pause was meant to be, which is why SendFiguresAndExit rounds its entries up to whole milliseconds. It holds no end times. Changing what MemoryDisplay logs would also touch a class that tests read from, while this question belongs to the benchmark alone.

The third column follows by subtraction. The rest of the step is the mean step less the requested pauses and less the overrun. A pause lasts from the moment it is asked for until WaitUntil returns, which is the requested milliseconds plus the lateness past the deadline. What remains is therefore the time spent outside pauses. This assumes that the platform sets each deadline at the moment of the request plus the requested length, which is probably so, since the logged lengths need only rounding up to give whole milliseconds.

Two cases need care in the override. The interface allows WaitUntil to return early after a signal, and then NowNs() is still before the deadline. Such a return is not a finished pause, and a negative lateness would hide real overruns in the total, so I count only values of zero or more. The platform probably waits again for the same deadline in that case, and the later return is then the one that counts.

The other case is a wait that happens before the show begins. The show time runs from show_start_ns, so an overrun from before that moment must not be charged to the steps. I reset the overruns in OpenGraphicsScreen, next to the assignment of show_start_ns, so that both measurements start at the same point.

As an example, take a mode with 100 steps, a show_ns of 1,060,000,000 and 1000 ms of requested pauses. The present table gives a mean step of 10.6 ms, mean pauses of 10 ms and a ratio of 1.06, and the reader has to guess about the remaining 0.6 ms. If the overruns add up to 50,000,000 ns, the new table shows 0.5 ms of overrun a step and 0.1 ms for the rest. That points at the sleeps and not at the drawing.

I make the second table optional because the figure lines are meant for bench/run-all.sh, and I do not want its input to change. Without --overrun the ratio table, the worst ratio and the figure lines are printed as before. With it, the new table comes after the worst ratio and before the figure lines, and the figure lines themselves keep their form. The override measures in either case, but its cost is one clock reading, one subtraction and a few assignments for each wait, which is negligible beside pauses of whole milliseconds.

The argument handling has to change, because main takes argv[1] as the seconds whatever it contains. Today "--overrun 5" makes strtod return 0, so the program prints the usage line and returns 2, while "5 --overrun" runs for 5 seconds and ignores the second word. I go through all arguments, pick out --overrun and take the first other one as the seconds. Both orders then run for 5 seconds a mode with the extra table, and --overrun alone keeps the default of 20.

Invalid input keeps its present treatment. A misspelt option in first place is read as the seconds, gives 0 and ends at the usage line, whose text now mentions the option. Further arguments after the seconds are still ignored, since rejecting them would be a separate change in behaviour. If a mode fails, main probably still returns before it reaches the closing output, so neither the overrun table nor the figure lines appear for a partial run.

Exact times depend on the machine, so a check should pin down relations instead. For a mode, the requested pauses, the overrun a step and the rest should add up to the mean step within the rounding of the printed decimals. The worst overrun should never be negative, and a run without the option should print no second table. Both argument orders should be tried with a short duration.

@@ -1,12 +1,15 @@
 // Pacing of the show in real time: each mode runs on the memory display with
 // real sleeps, and the measured mean step is set against the mean of the
 // pauses the show asked for in those steps.
-// Usage: bench-pace [seconds per mode] (default 20)
+// Usage: bench-pace [--overrun] [seconds per mode] (default 20)
+// With --overrun a second table splits what a step takes beyond its pauses
+// into sleeps that ended late and the rest, the show's own work.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,35 @@
 
 constexpr int64_t kNsPerMs = 1'000'000;
 
-// Notes on its own clock when the show's graphics screen was opened.
+// How far past their deadlines the finished pauses ended.
+struct PauseOverruns {
+  int64_t total_ns = 0;
+  int64_t worst_ns = 0;  // of a single pause
+};
+
+// Notes on its own clock when the show's graphics screen was opened, and how
+// late the pauses since then ended.
 class PacedDisplay : public platform::MemoryDisplay {
  public:
   using MemoryDisplay::MemoryDisplay;
   platform::GraphicsOffer OpenGraphicsScreen(int width, int height) override {
+    overruns = PauseOverruns{};
     show_start_ns = NowNs();
     return MemoryDisplay::OpenGraphicsScreen(width, height);
   }
+  platform::EndRequest WaitUntil(const platform::VideoState& video, int64_t deadline_ns,
+                                 platform::KeyQueue& keys) override {
+    const platform::EndRequest request = MemoryDisplay::WaitUntil(video, deadline_ns, keys);
+    const int64_t overrun_ns = NowNs() - deadline_ns;
+    // A wait cut short by a signal returns before its deadline: that pause has not ended yet.
+    if (overrun_ns >= 0) {
+      overruns.total_ns += overrun_ns;
+      if (overrun_ns > overruns.worst_ns) overruns.worst_ns = overrun_ns;
+    }
+    return request;
+  }
   int64_t show_start_ns = 0;
+  PauseOverruns overruns;
 };
 
 struct PaceFigures {
@@ -34,6 +57,7 @@
   int64_t show_ns = 0;             // from the open to the last step's look at the keyboard
   int64_t requested_pause_ms = 0;  // every pause asked for, whole milliseconds
   uint64_t pauses = 0;
+  PauseOverruns overruns;
   int exit_code = -1;
 };
 
@@ -51,6 +75,7 @@
     figures.requested_pause_ms += (length_ns + kNsPerMs - 1) / kNsPerMs;
   }
   figures.pauses = child_display->PauseLengthsNs().size();
+  figures.overruns = child_display->overruns;
   figures.exit_code = exit_code;
   [[maybe_unused]] const ssize_t written = write(child_figures_fd, &figures, sizeof figures);
   _exit(0);
@@ -88,12 +113,36 @@
   return got == static_cast<ssize_t>(sizeof figures) && figures.exit_code == 0 && figures.steps > 0;
 }
 
+// A mode's line in the --overrun table. The requested pauses, the overrun a
+// step and the rest of the step add up to the mean step.
+std::string OverrunLine(const char* mode_name, const PaceFigures& figures) {
+  const double steps = static_cast<double>(figures.steps);
+  const double mean_step_ms = static_cast<double>(figures.show_ns) / kNsPerMs / steps;
+  const double mean_pauses_ms = static_cast<double>(figures.requested_pause_ms) / steps;
+  const double mean_overrun_ms = static_cast<double>(figures.overruns.total_ns) / kNsPerMs / steps;
+  const double worst_overrun_ms = static_cast<double>(figures.overruns.worst_ns) / kNsPerMs;
+  const double mean_rest_ms = mean_step_ms - mean_pauses_ms - mean_overrun_ms;
+  char line[128];
+  std::snprintf(line, sizeof line, "%-9s %18.4f %18.4f %18.4f\n", mode_name, mean_overrun_ms, worst_overrun_ms,
+                mean_rest_ms);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 20.0;
+  bool show_overrun = false;
+  const char* seconds_text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--overrun") == 0) {
+      show_overrun = true;
+    } else if (seconds_text == nullptr) {
+      seconds_text = argv[i];
+    }
+  }
+  const double seconds = seconds_text != nullptr ? std::strtod(seconds_text, nullptr) : 20.0;
   if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: bench-pace [seconds per mode]\n");
+    std::fprintf(stderr, "usage: bench-pace [--overrun] [seconds per mode]\n");
     return 2;
   }
   const int64_t duration_ns = static_cast<int64_t>(seconds * 1e9);
@@ -105,7 +154,8 @@
   std::printf("memory display, real clock, %.1f s a mode\n", seconds);
   std::printf("%-9s %7s %8s %16s %18s %8s\n", "mode", "steps", "pauses", "mean step (ms)", "mean pauses (ms)", "ratio");
   double worst_ratio = 0;
-  std::string figure_lines;  // for bench/run-all.sh, printed after the table
+  std::string overrun_lines;  // the --overrun table, printed after the first one
+  std::string figure_lines;   // for bench/run-all.sh, printed last
   for (const auto& mode : modes) {
     PaceFigures figures;
     if (!MeasureMode(mode.menu_key, duration_ns, figures)) {
@@ -122,8 +172,13 @@
     char figure_line[64];
     std::snprintf(figure_line, sizeof figure_line, "figure pace-ratio-%s %.4f\n", mode.name, ratio);
     figure_lines += figure_line;
+    if (show_overrun) overrun_lines += OverrunLine(mode.name, figures);
   }
   std::printf("worst ratio %.4f\n", worst_ratio);
+  if (show_overrun) {
+    std::printf("%-9s %18s %18s %18s\n", "mode", "mean overrun (ms)", "worst overrun (ms)", "mean rest (ms)");
+    std::fputs(overrun_lines.c_str(), stdout);
+  }
   std::fputs(figure_lines.c_str(), stdout);
   return 0;
 }
